The tracefs script tests can pass although the script has not done what they are about. A script that a signal ends can be read as having exited with 0. The undo test compares the mode and the owner of instances only with values they already had before prepare, so a prepare that changes neither goes unnoticed. The wrong-arguments test looks at the tree once, after all the calls, where a later undo could hide an earlier prepare. Please make these cases fail when the script misbehaves, and keep the checks that exist today.

The clearest fault is in how run() turns the result of std::system into a status. It hands lStatus straight to WEXITSTATUS, which only means something when the process has exited by itself. A process that was ended by a signal carries the signal number in the low bits of the wait status, and the bits that WEXITSTATUS reads are zero. The helper therefore returns 0, which is exactly the value that the tests take for success.

Whether this happens depends on the shell behind std::system. Some shells replace themselves with the last command of a -c string, and then the signal that kills the script is what std::system reports. Others stay as the parent, notice the signal and exit with 128 plus its number. The same crash can thus read as 0 on one machine and as 137 on another, and only the second one fails a test that expects 0.

Take SIGKILL, which is 9 on Linux, as an example. If the shell has replaced itself, lStatus is 9, and the present WEXITSTATUS(9) gives 0. With the new exitStatus, WIFSIGNALED(9) is true, so the result is 128 + 9, that is 137. An ordinary exit 2 arrives as 512, and both the present and the new code give 2 for it, so the checks that compare with 0, 1 or 2 keep their meaning.

I could call ADD_FAILURE inside run() when a signal is found, but returning 128 plus the signal number is simpler. It is the shell's own convention, so a script that dies gives the same number whichever way the shell started it. The comparison at the call then fails and prints a number that a reader can trace back to the signal. It also keeps the conversion a plain function of its argument, which a test can call directly without expecting a failure from googletest.

The remaining result of std::system is -1, for the case that no child could be created. WEXITSTATUS makes 255 of that today, which is no false success but looks like an exit code that the script chose. I return -1 unchanged, because no script can exit with it. The macros come from sys/wait.h, and I include that header by name instead of relying on cstdlib to bring them in. The new test needs SIGKILL, so csignal joins the includes as well.

The conversion deserves a test of its own, because a mistake there weakens whatever is built on run(). Making the real script die through its probe would depend on how the script starts that probe, which I do not want to assume. A shell that sends SIGKILL to itself through std::system gives a real signalled status with no such dependency. I assert WIFSIGNALED first, so that the test does not silently exercise the wrong branch. A second command lets an outer shell report the death of an inner one, and it has to give the same 137. The plain exits 0 and 2 and the value -1 complete the cases.

The undo test has a related weakness: its starting state equals its expected end state. It runs only as root, so instances is created by root and has uid 0 before prepare is called. The only look at the owner comes after undo and expects 0. If prepare never handed the directory over and undo never took it back, that check would still pass. The mode has the same problem, because the expected 0700 is, as far as I know the fixture, also what the tree starts with.

The remedy is to look at the tree between the two calls. After prepare 65534 the mode must be 0711 and the owner of instances must be 65534, and only then does the return to 0700 and uid 0 prove anything. I infer the expected owner from the purpose of the test, whose skip message speaks of giving a directory to root; the script probably makes precisely this directory over to the user. With a prepare that forgets the ownership, the present lines see uid 0 at the end and accept it, while the new lines fail on 0 against 65534 right after prepare.

Reading the owner twice would mean two copies of the stat call that stands in the test body, next to the one already in mode(). I move the call into one static helper, statusOf, and let mode() and a new instancesOwner() take their fields from it. A failed stat is still reported through EXPECT_EQ and still yields a zeroed structure. That matters for the owner, because a zeroed st_uid looks like root; the reported failure is what keeps it from passing. The test body used ASSERT_EQ for that stat, but the test fails in both cases, and nothing after it depends on the result.

The test for wrong arguments checks the mode once, after the loop. Its list contains "prepare a b" followed by "undo a". If the script ignored surplus arguments on both while still answering with the usage and status 2, the first call would open the directory to 0711 and the second would close it to 0700 again. The final check would see 0700 and be satisfied. Moving the check into the loop makes the failure appear at "prepare a b" itself, with the argument list in the message.

The mode alone cannot reveal an undo on a tree that is already at 0700. For that reason I also compare the text of kprobe_events after each list. The probe's event directory has to exist beforehand, because the undo test creates it by hand before its own undo, so the removal line probably depends on it. A wrong "undo a" would then leave that line behind, whereas today it would leave no trace that the test looks at. The definition of the other group must be the whole content throughout.

None of this asks anything new of the script, provided that it judges its arguments before it touches the tree, which the expected usage answer suggests. The comment on the fixture has to follow, since run() no longer returns only exit codes and there is one more accessor that reads the tree back. The ownership checks stay behind the existing root condition, so an ordinary user still skips that test. The test of the conversion needs no privileges and runs for everyone.

@@ -1,8 +1,10 @@
 // deploy/tavik-tracefs, over a tree of the test's own and a program in place of kpm-sense-probe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,8 +14,9 @@
 // Runs the tavik-tracefs script, whose path comes from TAVIK_TRACEFS_SCRIPT, against a tracing
 // tree that each fixture builds in a temporary directory. The probe the script consults is a shell
 // script that setProbe rewrites. run() passes both paths through environment variables, keeps the
-// script's stderr in mSaid and returns its exit status. mode() and definitions() then read back
-// the directory mode and the kprobe_events text the script left, for prepare, undo, a missing
+// script's stderr in mSaid and returns its exit status, or 128 plus the number of the signal that
+// ended it. mode(), instancesOwner() and definitions() then read back the directory mode, the
+// owner of instances and the kprobe_events text the script left, for prepare, undo, a missing
 // tracefs and wrong arguments.
 class TracefsScript : public testing::Test {
 protected:
@@ -40,6 +43,19 @@
         ::chmod(mDirectory.path("probe").c_str(), 0700);
     }
 
+    /// The exit code in a wait status from std::system. A command that a signal ended has none, and
+    /// WEXITSTATUS would read as 0 there; it gives 128 plus the signal's number instead, the same
+    /// as a shell that waited for the command. The -1 of a std::system that started nothing stays.
+    static int exitStatus(int aStatus) {
+        if (aStatus == -1) {
+            return -1;
+        }
+        if (WIFSIGNALED(aStatus)) {
+            return 128 + WTERMSIG(aStatus);
+        }
+        return WEXITSTATUS(aStatus);
+    }
+
     /// Its status; what it says is in mSaid.
     int run(const std::string& acrArguments) {
         // The variable assignments in front of the command apply to the script alone.
@@ -50,18 +66,21 @@
         const int lStatus = std::system(lCommand.c_str());
         // The file is overwritten on each run, so mSaid always holds only the latest run's stderr.
         mSaid = readFile(mDirectory.path("said"));
-        // std::system returns a wait status; WEXITSTATUS extracts the exit code, so a script
-        // ending with exit 2 gives 2.
-        return WEXITSTATUS(lStatus);
+        // std::system returns a wait status; a script ending with exit 2 gives 2.
+        return exitStatus(lStatus);
     }
 
-    // Keeps only the permission bits, so a directory with mode 0711 reads as 0711u. A failed stat
-    // is reported but the function still returns the zeroed bits.
-    unsigned mode() const {
+    // A failed stat is reported but the function still returns the zeroed structure.
+    static struct stat statusOf(const std::string& acrPath) {
         struct stat lStatus {};
-        EXPECT_EQ(::stat(tracing().c_str(), &lStatus), 0);
-        return lStatus.st_mode & 0777;
+        EXPECT_EQ(::stat(acrPath.c_str(), &lStatus), 0) << acrPath;
+        return lStatus;
     }
+
+    // Keeps only the permission bits, so a directory with mode 0711 reads as 0711u.
+    unsigned mode() const { return statusOf(tracing()).st_mode & 0777; }
+    /// The uid that the instances directory belongs to.
+    uid_t instancesOwner() const { return statusOf(tracing() + "/instances").st_uid; }
     std::string definitions() const { return readFile(tracing() + "/kprobe_events"); }
 
     ZTCTemporaryDirectory mDirectory;
@@ -74,6 +93,21 @@
     EXPECT_EQ(run("prepare " + std::to_string(::geteuid())), 0) << mSaid;
     EXPECT_EQ(mode(), 0711u);
     EXPECT_EQ(definitions(), "p:someone/probe function\np:libkpm_linux/check_sense\n");
+}
+
+// What run() returns for a script that was killed must differ from what it returns for one that
+// succeeded, whether the shell of std::system replaced itself with the script or waited for it.
+TEST_F(TracefsScript, ARunThatASignalEndsIsNoSuccess) {
+    // The shell kills itself, so the signal is in the wait status.
+    const int lKilled = std::system("kill -KILL $$");
+    ASSERT_TRUE(WIFSIGNALED(lKilled));
+    EXPECT_EQ(exitStatus(lKilled), 128 + SIGKILL);
+    // Here an outer shell waits for the killed one and passes its status on as an exit code.
+    EXPECT_EQ(exitStatus(std::system("sh -c 'kill -KILL $$'; exit $?")), 128 + SIGKILL);
+
+    EXPECT_EQ(exitStatus(std::system("exit 0")), 0);
+    EXPECT_EQ(exitStatus(std::system("exit 2")), 2);
+    EXPECT_EQ(exitStatus(-1), -1);
 }
 
 // A probe that succeeds without printing anything leaves kprobe_events unchanged.
@@ -100,13 +134,15 @@
         GTEST_SKIP() << "gives a directory to root";
     }
     ASSERT_EQ(run("prepare 65534"), 0) << mSaid;
+    // The tree starts with the mode and the owner that undo has to restore, so the checks after
+    // undo say something only if prepare has changed both.
+    ASSERT_EQ(mode(), 0711u);
+    ASSERT_EQ(instancesOwner(), 65534u);
     std::filesystem::create_directories(tracing() + "/events/libkpm_linux/check_sense");
     EXPECT_EQ(run("undo"), 0) << mSaid;
     EXPECT_EQ(mode(), 0700u);
     EXPECT_EQ(definitions(), "p:someone/probe function\np:libkpm_linux/check_sense\n-:libkpm_linux/check_sense\n");
-    struct stat lStatus {};
-    ASSERT_EQ(::stat((tracing() + "/instances").c_str(), &lStatus), 0);
-    EXPECT_EQ(lStatus.st_uid, 0u);
+    EXPECT_EQ(instancesOwner(), 0u);
 }
 
 // With the tracing directory gone, prepare fails with 1 and a mount hint that names the same path
@@ -120,11 +156,15 @@
 }
 
 TEST_F(TracefsScript, AnythingElseIsAnsweredWithItsUsage) {
+    // With the probe's event directory in place, an undo would have a probe to remove.
+    std::filesystem::create_directories(tracing() + "/events/libkpm_linux/check_sense");
     // Each list, including no arguments and the right verb with the wrong count, gets status 2 and
-    // the usage line. A mode of 0700 afterwards shows that none of them prepared anything.
+    // the usage line. The tree is checked after each of them: at the end alone, "undo a" could have
+    // hidden what "prepare a b" did.
     for (const char* lpArguments : {"", "prepare", "prepare a b", "undo a", "other"}) {
         EXPECT_EQ(run(lpArguments), 2) << lpArguments;
-        EXPECT_EQ(mSaid, "usage: tavik-tracefs prepare USER | undo\n");
+        EXPECT_EQ(mSaid, "usage: tavik-tracefs prepare USER | undo\n") << lpArguments;
+        EXPECT_EQ(mode(), 0700u) << lpArguments;
+        EXPECT_EQ(definitions(), "p:someone/probe function\n") << lpArguments;
     }
-    EXPECT_EQ(mode(), 0700u);
 }
